The property list tests leave promises of QVPlistCreateData unchecked. No date crosses into another day, month or year in UTC, and outside readers never see a date. Two-byte data, the full Base64 alphabet, direct self-containment, containers shared at different depths, and mixed nesting of dictionaries and arrays are not covered either. Nor does any test check that a refusal stays out of the log. The date test also removes TZ at its end, even if the environment had set it. Please cover these cases, and have the tests leave the time zone as they found it.

The header for QVPlistCreateData makes more promises than these tests hold it to. It says dates come out in UTC, data becomes Base64 without line breaks, a container inside itself is refused, nesting stops beyond 10,000 containers, and every refusal happens without a log line. The present tests touch each of these subjects, but mostly with one convenient example. A regression in a neighbouring case could pass unnoticed, so I want to add the cases that sit right beside the examples.

Dates have the clearest gap, and their test also has a flaw of its own. It calls setenv with "Europe/Berlin" at the start and unsetenv as its last statement. If the process was started with TZ set to, say, "Asia/Tokyo", the test leaves TZ unset afterwards, and later tests in the same process run in a different zone. Any check that ends the test early would also skip the unsetenv and leave Berlin in force.

A small guard class, ScopedTimeZone, solves both problems. It remembers the earlier TZ, or the fact that there was none, and its destructor puts that state back on every way out of the test. With "Asia/Tokyo" set beforehand, the value is "Asia/Tokyo" again afterwards. With nothing set beforehand, the variable is removed, as it is today. Putting the restoring code at the end of each test would be shorter, but an early exit would defeat it in the same way.

The guard also calls tzset after each change of the variable. QVDateNow fills its components in the zone of the process, and the C library does not promise to reread TZ in every conversion function. Without the call, a new date could carry a summer-time flag from the previous zone. QVDate.h says the stored flag is taken at its word, so a stale flag could shift the result by an hour.

For the new date cases I prefer zones in the POSIX notation, such as "IST-5:30", "EST5" and "UTC0". They need no installed zone database and have no summer time, so the helper DateOf can set the components once and be done. The sign in this notation is reversed: "IST-5:30" is five and a half hours ahead of UTC, and "EST5" is five hours behind it.

Berlin is only ever one or two whole hours from UTC, and the comments in that test describe an afternoon time, so nothing there carries into another day. With "IST-5:30", 2026-03-01 02:15:05 local time has to become 2026-02-28T20:45:05Z, and the same time in 2024 has to land on 29 February. Midnight on 1 January 2027 goes back to 2026-12-31T18:30:00Z. From "EST5", 19:00 on 31 December 2026 goes forward to 2027-01-01T00:00:00Z. A writer that subtracted hours from the components without carrying would fail all four.

QVDate.h also says that a date stands for an instant, that the stored offset takes no part in it, and that no setter changes another component before QVDateAdjustComponents. In "UTC0" I can check this without any conversion getting in the way. An offset of 7200 must leave the text alone, and month 13 of 2026 must be written as January 2027. After writing, the date must still hold month 13, year 2026 and its offset, because writing a value should not adjust it.

The Base64 test has inputs of three bytes and one byte, but none of two, which is the case with a single padding sign. "Ma" has to give "TWE=". The other inputs use only a few characters of the alphabet, so a wrong entry in the encoder's table could go unseen. I pack the numbers 0 to 63 into six-bit groups, which makes 48 bytes, and the expected text is then the alphabet in order. Data made by QVDataCreateNoCopy has the same type ID as owned Data, so one check that it is written alike belongs here too.

For refusals, the comparison with "null" shows only that no Data came back. A helper that holds a LogCapture during the call can check the silence as well. I apply it to a null root, a callback object, an array enumerator and a null element. Each unwritable object stands between two good strings, so the refusal has to come after part of the text has probably been produced. Once the object is taken out, the same array has to be written normally, which shows that a refusal leaves no mark on the values.

The present cycle test goes through two containers, an array holding a dictionary that holds the array. The shortest cycle, a container that is its own element, deserves its own case for arrays and for dictionaries, both at the root and one level down. After the cycle is broken the containers must be writable again. The tests have to break these cycles themselves in any case, since each container holds a reference to itself and would otherwise never be released.

The opposite mistake matters just as much. A writer that refused every container it had met before would pass the cycle tests and break legitimate trees. So I also put one array under the keys "a" and "z" of a dictionary, and once more inside another array under "k". It has to be written three times, at two different depths.

The nesting test builds arrays only, so a limit counted separately for dictionaries and arrays would pass it. I alternate the two, with the empty array innermost. At 10,000 levels there are 5,000 arrays of 15 bytes and 5,000 dictionaries of 25 bytes each, key included, so the inner text has 200,000 bytes. One more level must be refused. A string inside the ten-thousandth container would be a further boundary, but I leave that aside, because the documented limit concerns containers.

Finally, the outside readers get a date, a nested dictionary and a false value. The fixed texts only prove that the output matches my own reading of the format, while plistlib and plistutil show that others read the date as the same moment. The keys "date", "dict" and "off" fit into the key order that the expected text already follows. I keep "UTC0" in force during that test so that the child processes inherit a known zone.

No existing check needs to be loosened or removed. The Berlin test keeps its expectations, and only the handling of its zone moves to the guard. The additions use functions that the included headers already declare, plus tzset from the C library and std::optional for the remembered TZ, which need the includes ctime and optional. The reader test continues to depend on the external programs it already runs, and the other new cases need none.

@@ -10,8 +10,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <QVFoundation/QVArray.h>
@@ -51,6 +53,56 @@
 bool HoldsBytes(void* data, const std::string& bytes) {
     return QVDataGetSize(data) == bytes.size() &&
            std::memcmp(QVDataGetImutableBuffer(data), bytes.data(), bytes.size()) == 0;
+}
+
+// Puts the process into a time zone and gives the earlier one back, also when a check ends the test
+// early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* name) {
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        setenv("TZ", name, 1);
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+    ~ScopedTimeZone() {
+        if (before_) {
+            setenv("TZ", before_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+private:
+    std::optional<std::string> before_;
+};
+
+// A temporary date with these local components, for zones without summer time.
+void* DateOf(int year, int month, int day, int hour, int minutes, int seconds) {
+    void* date = QVDateNow();
+    QVDateSetYear(date, year);
+    QVDateSetMonthOfYear(date, month);
+    QVDateSetDayOfMonth(date, day);
+    QVDateSetHour(date, hour);
+    QVDateSetMinutes(date, minutes);
+    QVDateSetSeconds(date, seconds);
+    return date;
+}
+
+// A dictionary with the value under the key "k".
+Owned DictionaryWith(void* value) {
+    Owned dictionary{QVDictionaryCreate()};
+    QVDictionarySetObject(dictionary.Get(), value, L"k");
+    return dictionary;
+}
+
+// Whether the value gives null, and no line in the log.
+bool IsRefusedInSilence(void* root) {
+    const qvtest::LogCapture log;
+    const Owned data{QVPlistCreateData(root)};
+    return !data && log.Text().empty();
 }
 
 // The pool lives as long as each test and releases the objects that QVSTR and QVTEMPOBJ register
@@ -165,6 +217,19 @@
     // signs.
     EXPECT_EQ(InnerOfNew(QVDataCreate("Man", 3)), "<data>TWFu</data>");
     EXPECT_EQ(InnerOfNew(QVDataCreate("M", 1)), "<data>TQ==</data>");
+    EXPECT_EQ(InnerOfNew(QVDataCreate("Ma", 2)), "<data>TWE=</data>");
+    // Data over borrowed memory is written like Data that owns its bytes.
+    char borrowed[] = "Man";
+    EXPECT_EQ(InnerOfNew(QVDataCreateNoCopy(borrowed, 3, 0)), "<data>TWFu</data>");
+    // The numbers 0 to 63 in six bits each bring up every character of the alphabet once, in order.
+    std::string bits;
+    for (unsigned i = 0; i < 64; i += 4) {
+        const unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        for (const int shift : {16, 8, 0})
+            bits += static_cast<char>((group >> shift) & 0xFFU);
+    }
+    EXPECT_EQ(InnerOfNew(QVDataCreate(bits.data(), bits.size())),
+              "<data>ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/</data>");
     EXPECT_EQ(InnerOfNew(QVDataCreate(nullptr, 0)), "<data></data>");
     const std::string text = InnerOfNew(QVDataCreate(nullptr, 100000));
     // 100000 zero bytes are 33333 groups of three, giving 133332 "A"s, and the last byte adds
@@ -175,7 +240,7 @@
 TEST_F(Plist, DatesAreUTC) {
     // Berlin is one hour ahead of UTC in November and two in July, so 16:08 local time is written
     // as 15:08Z and 14:08Z.
-    setenv("TZ", "Europe/Berlin", 1);
+    const ScopedTimeZone zone("Europe/Berlin");
     void* date = QVDateNow();
     QVDateSetYear(date, 2026);
     QVDateSetMonthOfYear(date, 11);
@@ -203,7 +268,33 @@
     // A year this low makes the date unwritable and the whole result null.
     QVDateSetYear(date, std::numeric_limits<int>::min());
     EXPECT_EQ(Inner(date), "null");
-    unsetenv("TZ");
+}
+
+TEST_F(Plist, DatesCarryIntoTheNeighbouringDayMonthAndYear) {
+    // Zones in the POSIX notation need no zone database; its sign is positive west of Greenwich.
+    {
+        const ScopedTimeZone ahead("IST-5:30");
+        EXPECT_EQ(Inner(DateOf(2026, 3, 1, 2, 15, 5)), "<date>2026-02-28T20:45:05Z</date>");
+        EXPECT_EQ(Inner(DateOf(2024, 3, 1, 2, 15, 5)), "<date>2024-02-29T20:45:05Z</date>");
+        EXPECT_EQ(Inner(DateOf(2027, 1, 1, 0, 0, 0)), "<date>2026-12-31T18:30:00Z</date>");
+    }
+    const ScopedTimeZone behind("EST5");
+    EXPECT_EQ(Inner(DateOf(2026, 12, 31, 19, 0, 0)), "<date>2027-01-01T00:00:00Z</date>");
+}
+
+TEST_F(Plist, DatesAreWrittenAsInstantsAndStayAsTheyAre) {
+    const ScopedTimeZone zone("UTC0");
+    void* date = DateOf(2026, 1, 2, 3, 4, 5);
+    EXPECT_EQ(Inner(date), "<date>2026-01-02T03:04:05Z</date>");
+    // The stored offset does not move the instant.
+    QVDateSetOffsetFromUTC(date, 7200);
+    EXPECT_EQ(Inner(date), "<date>2026-01-02T03:04:05Z</date>");
+    // Month 13 is January of the next year in the text, but the date itself is not adjusted.
+    QVDateSetMonthOfYear(date, 13);
+    EXPECT_EQ(Inner(date), "<date>2027-01-02T03:04:05Z</date>");
+    EXPECT_EQ(QVDateGetMonthOfYear(date), 13);
+    EXPECT_EQ(QVDateGetYear(date), 2026);
+    EXPECT_EQ(QVDateGetOffsetFromUTC(date), 7200);
 }
 
 TEST_F(Plist, ContainersKeepTheirOrder) {
@@ -244,6 +335,21 @@
     EXPECT_EQ(Inner(array.Get()), "null");
 }
 
+TEST_F(Plist, RefusalsAreSilentAndLeaveTheValuesUsable) {
+    EXPECT_TRUE(IsRefusedInSilence(nullptr));
+    const Owned array{QVArrayCreateWithObject(QVSTR(L"x"))};
+    QVArrayAddObject(array.Get(), QVSTR(L"y"));
+    const Owned callback{QVCallBackCreate(nullptr, nullptr)};
+    const Owned enumerator{QVArrayCreateObjectEnumerator(array.Get())};
+    for (void* object : {callback.Get(), enumerator.Get(), static_cast<void*>(nullptr)}) {
+        // The object stands between two strings that can be written.
+        QVArrayInsertObjectAtIndex(array.Get(), object, 1);
+        EXPECT_TRUE(IsRefusedInSilence(array.Get()));
+        QVArrayRemoveObjectAtIndex(array.Get(), 1);
+        EXPECT_EQ(Inner(array.Get()), "<array><string>x</string><string>y</string></array>");
+    }
+}
+
 TEST_F(Plist, AContainerInsideItselfIsRefused) {
     const Owned array{QVArrayCreateWithCapacity(0)};
     const Owned dictionary{QVDictionaryCreate()};
@@ -255,6 +361,35 @@
     QVArrayRemoveAllObjects(array.Get());
 }
 
+TEST_F(Plist, AContainerDirectlyInsideItselfIsRefused) {
+    const Owned array{QVArrayCreateWithCapacity(0)};
+    QVArrayAddObject(array.Get(), array.Get());
+    const Owned dictionary{QVDictionaryCreate()};
+    QVDictionarySetObject(dictionary.Get(), dictionary.Get(), L"k");
+    for (void* container : {array.Get(), dictionary.Get()}) {
+        EXPECT_TRUE(IsRefusedInSilence(container));
+        // The cycle need not begin at the root.
+        const Owned outer{QVArrayCreateWithObject(container)};
+        EXPECT_TRUE(IsRefusedInSilence(outer.Get()));
+    }
+    // Without the cycles both can be written, and released.
+    QVArrayRemoveAllObjects(array.Get());
+    QVDictionaryRemoveObject(dictionary.Get(), L"k");
+    EXPECT_EQ(Inner(array.Get()), "<array></array>");
+    EXPECT_EQ(Inner(dictionary.Get()), "<dict></dict>");
+}
+
+TEST_F(Plist, AContainerInSeveralPlacesIsNoCycle) {
+    const Owned shared{QVArrayCreateWithObject(QVSTR(L"x"))};
+    const Owned middle{QVArrayCreateWithObject(shared.Get())};
+    const Owned dictionary = DictionaryWith(middle.Get());
+    QVDictionarySetObject(dictionary.Get(), shared.Get(), L"a");
+    QVDictionarySetObject(dictionary.Get(), shared.Get(), L"z");
+    const std::string text = "<array><string>x</string></array>";
+    EXPECT_EQ(Inner(dictionary.Get()), "<dict><key>a</key>" + text + "<key>k</key><array>" + text +
+                                           "</array><key>z</key>" + text + "</dict>");
+}
+
 TEST_F(Plist, NestingHasALimit) {
     Owned array{QVArrayCreateWithCapacity(0)};
     for (int i = 1; i < 10000; ++i)
@@ -264,6 +399,16 @@
     array = Owned{QVArrayCreateWithObject(array.Get())};
     // One level more, 10001 in all, is past the limit.
     EXPECT_EQ(Inner(array.Get()), "null");
+}
+
+TEST_F(Plist, DictionariesAndArraysShareTheNestingLimit) {
+    Owned nested{QVArrayCreateWithCapacity(0)};
+    for (int level = 2; level <= 10000; ++level)
+        nested = level % 2 == 0 ? DictionaryWith(nested.Get()) : Owned{QVArrayCreateWithObject(nested.Get())};
+    // 5000 arrays of 15 bytes, and 5000 dictionaries of 13 bytes with a key of 12.
+    EXPECT_EQ(Inner(nested.Get()).size(), 5000U * 15 + 5000U * 25);
+    nested = Owned{QVArrayCreateWithObject(nested.Get())};
+    EXPECT_TRUE(IsRefusedInSilence(nested.Get()));
 }
 
 // The text is defined as that of an XML tree: this builds the tree and compares.
@@ -322,13 +467,19 @@
     set(L"real", QVNumberCreateWithDouble(1.5));
     set(L"data", QVDataCreate("\0\1\2\377", 4));
     set(L"text <&>", QVStringCreateWithWideString(L"\"caf\u00E9\" <b> & 'c' \U0001F600"));
+    set(L"off", QVNumberCreateWithBool(0));
+    set(L"dict", DictionaryWith(QVSTR(L"v")).Detach());
+    // The programs below inherit the zone. The date is temporary already, so it goes in without set.
+    const ScopedTimeZone zone("UTC0");
+    QVDictionarySetObject(dictionary.Get(), DateOf(2026, 1, 2, 3, 4, 5), L"date");
     // The array is not pooled until set hands it to QVTEMPOBJ.
     void* array = QVArrayCreateWithCapacity(0);
     QVArrayAddObject(array, QVSTR(L"x"));
     set(L"array", array);
     const std::string text = Whole(dictionary.Get());
     const char* expected =
-        "{'array': ['x'], 'big': 5000000000.0, 'bool': True, 'data': b'\\x00\\x01\\x02\\xff', 'int': -42, "
+        "{'array': ['x'], 'big': 5000000000.0, 'bool': True, 'data': b'\\x00\\x01\\x02\\xff', "
+        "'date': datetime.datetime(2026, 1, 2, 3, 4, 5), 'dict': {'k': 'v'}, 'int': -42, 'off': False, "
         "'real': 1.5, 'text <&>': '\"caf\\xe9\" <b> & \\'c\\' \\U0001f600'}\n";
     EXPECT_EQ(qvtest::OutputOf("python3 -c 'import plistlib, sys; "
                                "print(ascii(plistlib.load(sys.stdin.buffer, fmt=plistlib.FMT_XML)))'",
